Several start-up tests accept results they are meant to reject. The missing-port test takes its expected name from the tool's own helper, and a start that should stay quiet is only searched for one exact wording. No command-line test looks at which file a history backup goes to. The precedence of help over version is tried in one order only, `-debug` is not tried against a longer word, and the partial German file never shows whether its channel is kept. These checks should fail when that behaviour is wrong. The tool itself must stay as it is.

The tests for the command line and the start-up have names and comments that promise more than their checks deliver. In each place, a plausible mistake in the tool gives a result that the present expectations accept. That is a defect in the tests' own logic, so I mend it here and leave the tool alone.

The clearest case is the test for a configured port that is gone. It builds its expected line as `"port not found: " + portNameOf(c.comport)`. `portNameOf` belongs to the tool, and the start-up code probably uses the same function to word its line. If so, the expectation moves along with any mistake in that function, and the comparison proves only that both sides made the same one.

Take the entry `COM7 - USB Serial Port (COM7)`. Suppose `portNameOf` returned the part after the separator. The tool would then report `port not found: USB Serial Port (COM7)`, the test would compute exactly that text, and the check would pass although the operator reads a description instead of a port. With the literal `COM7` in the table, the test searches for `port not found: COM7`, does not find it, and fails.

The quiet cases of the same table are weak in a second way. For `COM3 - USB Serial Port (COM3)`, which is in the port list, the test only makes sure that `port not found: COM3` is absent. A start that wrongly reports some other name, for instance `port not found: ttyS9`, passes. What this case means is that there is no such line whatever name it carries, so the search there has to be for `port not found` alone.

I therefore replace the `named` flag with the name the log pane is expected to show, and an empty text stands for no line. One column then says both whether there is a line and what it names, so the two cannot contradict each other. Keeping the flag beside a literal name would also work, but every case would carry the same fact twice. I also want a missing port without a description, `ttyKAVgone`, because the other missing ports all have the separator in their entry.

The header offers `missingportline`, which returns the log line for such a port or nothing. After `startup` has filled the state, I compare whether that result is empty with whether a name is expected. This does not depend on the wording, so it still tells a quiet start from a noisy one if the phrase in the log is ever changed. I compare only emptiness, because I do not want to fix its line ending or any decoration here.

For the same reason I leave open what follows the port's name in the message. The search is for a substring, so a line that went on with the description after `COM7` would still be accepted. Pinning the end of the line would mean relying on a format that I would first have to check in the start-up code. Since nothing else in the file needs `portNameOf`, the include of `core/tool/port_names.h` goes as well.

On the command line, the gap that matters most is the backup. The table of actions checks `parsed.request` and `parsed.problem`, but not `parsed.file`, which the header describes as the copy that `--backup-history` makes. A parser that recognises the action and then forgets the name, or stores the option itself as the name, satisfies the present loop for `--backup-history copy.sqlite`. A script would get the right action with the wrong target.

In the loop I expect `copy.sqlite` for the backup requests and an empty text for the other valid ones. I leave the invalid ones out on purpose: a refused command line makes no copy, and whether the parser had already stored a name by then is not something callers should rely on. A separate test then uses other names, one with a folder and blanks and one with a relative path, each with and without a leading `-debug`. The leading `-debug` shifts every position by one, which is where an index mistake would show.

The same loop is a good place to call `commandLineRequest` too. The table of actions goes through `parseCommandLine` only, while both functions are declared for the same arguments. Asking both for every case in that table shows that they agree on the actions and on the refused combinations.

The table for help and version contains `x --version --help` and expects `version`. The header says that the first one given wins, but this case alone cannot tell that rule from a parser that always prefers `--version`. With `--help --version`, the rule gives `help` and such a parser gives `version`, so the reversed order separates the two. I repeat it with `-h`, which is a spelling of its own. I also try `--version` after `-debug`, and a program that is itself called `--help` and is asked for its version.

`debugRequested` is documented as true for exactly `-debug` in the first place after the program name. The false cases today are a later position, the spelling `--debug` and no argument at all. A comparison that only looks at the beginning of the word passes all of them, yet it would switch the trace on for `-debugging`. That word belongs among the false cases, together with `-Debug` and with a program name that happens to be `-debug`.

The German test writes a file with `<channel>01</channel>` and then looks only at the reported `comport`, its stand-in value and the absence of the English word `missing`. It does not look at the channel, and `01` would be a poor value for that anyway, because it is probably the default as well. If the loader dropped the channel and took the default, the result would look the same. With `07` in the file, the state must hold `07`, and the message must not say that `channel` is missing. The existing checks on `comport` and on the English word `missing` stay as they are.

I considered testing the port line through `missingportline` alone, with a hand-filled `portlist`, which would be shorter. However, the test is about what the log pane shows after a start, and a start that never calls the function would then go unnoticed. Keeping `startup` as the subject and using the function as a second check covers both. The expectations follow from the header's descriptions and from the cases already present, so they should hold for the tool as it stands, which a run of the suite still has to confirm.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "core/tool/constants.h"
-#include "core/tool/port_names.h"
 #include "settings/catalog.h"
 #include "settings/settings_file.h"
 #include "support/harness.h"
@@ -20,6 +19,9 @@
     EXPECT_TRUE(debugRequested({"kav-setup", "-debug", "more"}));
     EXPECT_FALSE(debugRequested({"kav-setup", "x", "-debug"}));
     EXPECT_FALSE(debugRequested({"kav-setup", "--debug"}));
+    EXPECT_FALSE(debugRequested({"kav-setup", "-debugging"}));
+    EXPECT_FALSE(debugRequested({"kav-setup", "-Debug"}));
+    EXPECT_FALSE(debugRequested({"-debug"}));  // the program's own name is no argument
     EXPECT_FALSE(debugRequested({"kav-setup"}));
 }
 
@@ -36,7 +38,12 @@
         {{"kav-setup", "-h"}, Request::help},
         {{"kav-setup", "-debug", "--help"}, Request::help},
         {{"kav-setup", "--version"}, Request::version},
+        {{"kav-setup", "-debug", "--version"}, Request::version},
+        // The first one given wins, whichever it is.
         {{"kav-setup", "x", "--version", "--help"}, Request::version},
+        {{"kav-setup", "--help", "--version"}, Request::help},
+        {{"kav-setup", "-h", "--version"}, Request::help},
+        {{"--help", "--version"}, Request::version},
         {{"--help"}, Request::run},  // the program's own name is no argument
     };
     for (const auto& [arguments, expected] : cases) {
@@ -80,6 +87,26 @@
         const CommandLine parsed = parseCommandLine(arguments);
         EXPECT_EQ(parsed.request, expected);
         EXPECT_EQ(parsed.problem.empty(), expected != Request::invalid) << parsed.problem;
+        EXPECT_EQ(commandLineRequest(arguments), expected);
+        // A refused command line makes no copy: what it leaves in `file` does not matter.
+        if (expected != Request::invalid) {
+            EXPECT_EQ(parsed.file, expected == Request::backupHistory ? "copy.sqlite" : "");
+        }
+    }
+}
+
+// Catches a backup that is recognised but goes to another file than the one asked for.
+TEST(CommandLine, TheHistoryBackupGoesToTheFileNamed) {
+    for (const char* file : {"history.sqlite", "backups/copy of june.sqlite", "../copy.sqlite"}) {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"kav-setup", "--backup-history", file},
+              std::vector<std::string>{"kav-setup", "-debug", "--backup-history", file}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const CommandLine parsed = parseCommandLine(arguments);
+            EXPECT_EQ(parsed.request, CommandLineRequest::backupHistory);
+            EXPECT_EQ(parsed.problem, "");
+            EXPECT_EQ(parsed.file, file);
+        }
     }
 }
 
@@ -106,15 +133,16 @@
 TEST(StartUp, AConfiguredPortThatIsNotThereIsNamedInTheLogPane) {
     const struct {
         const char* comport;
-        bool named;
+        std::string missing;  // the port the log pane names; empty when it names none
     } cases[] = {
-        {"/dev/ttyKAVgone - FT232R USB UART", true},
-        {"ttyKAVgone - FT232R USB UART", true},
-        {"COM7 - USB Serial Port (COM7)", true},
-        {"COM3 - USB Serial Port (COM3)", false},  // listed by the system
-        {"ttyS9 - listed", false},
-        {"<please choose>", false},
-        {"", false},
+        {"/dev/ttyKAVgone - FT232R USB UART", "/dev/ttyKAVgone"},
+        {"ttyKAVgone - FT232R USB UART", "ttyKAVgone"},
+        {"ttyKAVgone", "ttyKAVgone"},  // an entry without a description
+        {"COM7 - USB Serial Port (COM7)", "COM7"},
+        {"COM3 - USB Serial Port (COM3)", ""},  // listed by the system
+        {"ttyS9 - listed", ""},
+        {"<please choose>", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -123,8 +151,14 @@
         const std::string path = h.settingsFileIn("en");
         ToolState state;
         const std::string message = startup(state, h.port, path, "/work", KAV_LOCALE_DIR);
-        const std::string line = "port not found: " + portNameOf(c.comport);
-        EXPECT_EQ(message.find(line) != std::string::npos, c.named) << c.comport << ": " << message;
+        SCOPED_TRACE(std::string(c.comport) + ": " + message);
+        EXPECT_EQ(missingportline(state).empty(), c.missing.empty());
+        if (c.missing.empty()) {
+            // No such line at all, whatever name it would carry.
+            EXPECT_EQ(message.find("port not found"), std::string::npos);
+        } else {
+            EXPECT_NE(message.find("port not found: " + c.missing), std::string::npos);
+        }
     }
     installCatalog("none", "/nonexistent");
 }
@@ -134,7 +168,7 @@
     Harness h;
     const std::string path = h.scratch.file("kav-com.xml");
     writeFile(path,
-              "<settings><basic><language>de</language><channel>01</channel></basic>"
+              "<settings><basic><language>de</language><channel>07</channel></basic>"
               "<extended/></settings>");
     ToolState state;
     const std::string message = startup(state, h.port, path, "/work", KAV_LOCALE_DIR);
@@ -143,6 +177,9 @@
         << message;
     EXPECT_EQ(message.find("missing"), std::string::npos) << message;
     EXPECT_EQ(state.settings.get("comport"), "<bitte wählen>");
+    // What the file does say is kept and not reported.
+    EXPECT_EQ(state.settings.get("channel"), "07");
+    EXPECT_EQ(message.find("\"channel\" fehlt"), std::string::npos) << message;
     installCatalog("none", "/nonexistent");
 }
 
